While a run is still writing its sound mix, the WAV header claims that there are no samples. If the run is killed or crashes, the samples are on disk but players see an empty file. After roughly every mebibyte of sound, the header should be brought up to date with what has been written, so an interrupted long run leaves a playable file. A finished file must come out the same as now.

Open writes the header through WavHeader with a data size of 0, and the sizes are corrected only in Finish. Append writes samples and raises dataBytes_, but it does not touch the header. If the process dies before Finish, the samples that reached the disk sit behind a data chunk that claims to hold nothing. That hurts most on a long run, where the lost mix is largest.

The file already knows how to patch the two sizes: Finish seeks to bytes 4 and 40 and rewrites four bytes at each. I move that sequence into a helper, WriteSizes, which both Append and Finish call, so the offsets stay in one place. The helper fills in *error itself, because Reason reads errno and has to run straight after the failing call, before the header vector is destroyed. Finish keeps its rule that a close error is reported only when the earlier steps passed.

Patching on each Append would add seeks and flushes for every block of the mix, so I do it only when dataBytes_ crosses a multiple of 1 MiB. Comparing the quotient before and after the addition needs no new member in WavWriter, and a block larger than 1 MiB causes just one update. Take two Appends of 262144 samples, 524288 bytes each. Today the data size in the header is still 0 after both. With the change, the second call moves the quotient from 0 to 1 and the header says 1048576. A third Append of 1000 samples brings dataBytes_ to 1050576 without crossing a multiple, so the header stays at 1048576 until Finish writes 1050576.

After the sizes are patched, the position has to return to the end, or the next block would overwrite the start of the samples. I use SEEK_END rather than an offset computed from dataBytes_, because fseek takes a long, which can be 32 bits wide while the data can approach 4 GiB. The seeks also push out buffered data: the one to byte 4 sends the samples before the new sizes are written, and the one to the end sends the sizes. The header therefore does not run ahead of the samples when the process is killed.

A failed update makes Append return false with the system's reason, since the file position can no longer be trusted. The runner already checks Append's result, so it needs no change. The visible difference is that an output that cannot seek now fails at the first crossing instead of in Finish. A test should append past 1 MiB, read bytes 40 to 43 through a second handle before Finish and expect 00 00 10 00 for the example above. It should then append again, call Finish, and check that the samples are contiguous and the final size is right.

@@ -25,6 +25,20 @@
 // This reads errno when it is called, so it must come straight after the call that failed.
 std::string Reason(const std::string& what, const std::string& path) {
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Append brings the sizes in the header up to date each time the data passes a multiple of this:
+// about every five seconds of 48000 Hz stereo.
+constexpr uint64_t kSizesEvery = 1024 * 1024;
+
+// Only the two sizes change: the RIFF chunk's at byte 4 and the data chunk's at byte 40. The file
+// position is left in the header.
+bool WriteSizes(std::FILE* file, uint64_t dataBytes, const std::string& path, std::string* error) {
+  std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(dataBytes), 0, 0);
+  bool ok = std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(header.data() + 4, 1, 4, file) == 4 &&
+            std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(header.data() + 40, 1, 4, file) == 4;
+  if (!ok) *error = Reason("write", path);
+  return ok;
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
     *error = Reason("write", path);
     return false;
   }
-  // The sizes are written as zero here; Finish puts in the real ones.
+  // The sizes are written for no data here; Append updates them now and then, and Finish puts in
+  // the final ones.
   std::vector<uint8_t> header = WavHeader(0, channels, rate);
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
     *error = Reason("write", path);
@@ -86,17 +101,23 @@
     return false;
   }
   // The count grows only after the whole block was written.
+  uint64_t before = dataBytes_;
   dataBytes_ += more;
+  // A run that is killed before Finish then still leaves a file that plays up to the last update.
+  if (dataBytes_ / kSizesEvery != before / kSizesEvery) {
+    if (!WriteSizes(file_, dataBytes_, path_, error)) return false;
+    // Back to the end, where the next samples go; the seek also flushes the new sizes.
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+      *error = Reason("write", path_);
+      return false;
+    }
+  }
   return true;
 }
 
 bool WavWriter::Finish(std::string* error) {
   if (file_ == nullptr) return false;
-  // Only the two sizes change: the RIFF chunk's at byte 4 and the data chunk's at byte 40.
-  std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(dataBytes_), 0, 0);
-  bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(header.data() + 4, 1, 4, file_) == 4 &&
-            std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(header.data() + 40, 1, 4, file_) == 4;
-  if (!ok) *error = Reason("write", path_);
+  bool ok = WriteSizes(file_, dataBytes_, path_, error);
   // The file is let go before fclose, so the destructor never closes it a second time.
   std::FILE* f = file_;
   file_ = nullptr;
